A test that makes the disk refuse a save can end misleadingly. If the form closes without showing any box, the step a test wants to run while the box is up is silently skipped, and a write-protected run can still pass. If the form's window cannot be closed, the scripted dialogs keep a callback into a call that has already returned, so a later box may crash the test program. Giving up a save also checks for the journal after an earlier failure. These runs should fail clearly, at the first cause, and leave no callback behind.

The helper installs a callback with `dialogs.onBox`, queues the answers and closes the form. The callback captures by reference: it reads `first`, `whileUp`, `database` and `lift`, all of which belong to the running call. It is removed by a plain `dialogs.onBox({})` after `letEventsRun()`, which is correct only if execution gets that far.

It does not always get that far. `QVERIFY(closeHostWindow(*form))` sits between the installation and the removal, and a failing `QVERIFY` returns from the function. `closeHostWindow` answers false when no sub-window holds the form. In that case the function returns, its locals are gone, and `ScriptedDialogs` still holds a callback that refers to them. The form is still open, so tearing down the main window afterwards could well bring up another box, and that box would call into dead stack memory. A clear failure would then turn into a crash that points somewhere else.

The second weakness is that nobody checks that a box appeared. `first` only changes inside the callback, and nothing looks at it afterwards. Take a `ProtectedFile` run with a `whileUp` that lifts the fault, and suppose the program closes the form without a word. `first` stays true, `whileUp` never runs, `closeHostWindow` succeeds and `QVERIFY(!form)` holds. The test believes it exercised a step at the box, although that step never happened. `refusals` is no help here, because it is read only when `failingDisk` exists, and `WriteFault::error()` says whether the protection is in place, not whether a save ran into it.

Both problems concern the same thing, the life of the callback and what it saw, so I want one small object to own it. `FirstBoxHook` installs the callback in its constructor, counts the boxes, runs the given step at the first one and removes the callback in its destructor. Every return from the function then cleans up, including the returns hidden inside `QVERIFY`. A bare `qScopeGuard` around `onBox({})` would solve the removal, but the counter would remain a separate local captured by reference. Adding a second `onBox({})` before the closing check would be weaker still, since the next `QVERIFY` someone inserts could reopen the hole.

Declaration order matters. The step still captures `lift`, `whileUp` and `database` by reference, so `boxes` has to be declared after `lift` and the fault objects that `lift` resets. Locals are destroyed in reverse order, so the hook goes first. The callback itself captures `this`, so I delete copying, and the object must not be const because the callback changes its counter. On a successful run the callback now stays until the function ends rather than until just after `letEventsRun()`. Only checks and the lifting of the fault follow, so I expect no box in that interval.

The first-box rule must stay exactly as it is. The counter is incremented before the step runs, so a box opened from inside `whileUp` counts as the second and does not start the step again, just as `std::exchange` arranges today. An empty `whileUp` still does nothing at the box, and in particular does not check the journal there. With `Cancel` and `Yes` answering two boxes, `shown()` ends at 2, and the step is entered once and returns at once.

After the events have run, I require `boxes.shown() > 0`, with a message saying that no box told of the refused save. In the silent `ProtectedFile` example, the count is 0 and the run fails there instead of passing. I considered requiring as many boxes as there are answers, but callers choose their own answer lists, and whether each list is fully used would still have to be checked. One box is the minimum the function's purpose already implies: the header says that the program asks "Repetir" or "Cancelar" when the disk refuses the save.

`giveUpASave` has a related flaw. A failed `QVERIFY` in `failASaveWhileTheBoxIsUp` returns only from that function, so `giveUpASave` goes on to `hasInterruptedChange(database)`. If the form never opened, no save took place and probably no journal exists, so a second failure about the journal follows the real one. Asking `QTest::currentTestFailed()` first leaves the original failure alone. On a run with no failure, the journal check is made as before.

The signatures and the queued answers do not change, so the backup and interrupted-save tests call both functions as they do now. Those tests already cover the good path for both faults: a box appears, the form goes away and the journal remains. The new failing paths are harder to pin down, since they need a form that closes silently or a window that cannot be closed. A useful check would force each one and confirm that the first message names the cause and that a later box reaches no old callback. The description at the top of the file also needs updating, because it calls `giveUpASave()` the case with no hook.

@@ -3,8 +3,9 @@
  * disk that fails, and drives the clerk's answers to the boxes that follow.
  * failASaveWhileTheBoxIsUp() opens the form from the tree, types, installs the fault, scripts the
  * answers and closes the form. A box hook runs the caller's whileUp at the first box only, handing
- * it a lift that removes the fault. giveUpASave() is the case with no hook, answering Cancel then
- * Yes, and it requires the interrupted change's journal to remain.
+ * it a lift that removes the fault; the hook is taken off however the function ends, and a closing
+ * that shows no box fails the test. giveUpASave() is the case with no whileUp, answering Cancel
+ * then Yes, and it requires the interrupted change's journal to remain.
  */
 #include "support/GivenUpSave.h"
 
@@ -23,6 +24,37 @@
 #include <utility>
 
 namespace testing {
+
+namespace {
+
+/// Counts the boxes shown while it lives and runs a step at the first of
+/// them, before it is answered. The dialogs forget it on destruction, so a
+/// failed check that leaves the function early leaves no hook behind.
+class FirstBoxHook {
+public:
+    FirstBoxHook(ScriptedDialogs& dialogs, std::function<void()> atFirst)
+        : m_dialogs(dialogs), m_atFirst(std::move(atFirst))
+    {
+        m_dialogs.onBox([this](const RecordedBox&) {
+            // Counted before the step runs: a box the step opens is not the first.
+            if (m_shown++ == 0)
+                m_atFirst();
+        });
+    }
+    ~FirstBoxHook() { m_dialogs.onBox({}); }
+    FirstBoxHook(const FirstBoxHook&) = delete;
+    FirstBoxHook& operator=(const FirstBoxHook&) = delete;
+
+    /// How many boxes were shown so far.
+    int shown() const { return m_shown; }
+
+private:
+    ScriptedDialogs& m_dialogs;
+    std::function<void()> m_atFirst;
+    int m_shown = 0;
+};
+
+}  // namespace
 
 void failASaveWhileTheBoxIsUp(ScriptedDialogs& dialogs, frame::MdiZUVO& window, const QString& database,
                               SaveFault fault, const std::function<void(const std::function<void()>& lift)>& whileUp,
@@ -50,10 +82,10 @@
         protectedFile.reset();
         failingDisk.reset();
     };
-    bool first = true;
-    dialogs.onBox([&](const RecordedBox&) {
-        // std::exchange lets only the first box run the hook; an empty whileUp skips it entirely.
-        if (!std::exchange(first, false) || !whileUp)
+    // The step refers to the locals above, so the hook is declared after them and goes first.
+    FirstBoxHook boxes(dialogs, [&] {
+        // An empty whileUp asks for nothing while the box is up.
+        if (!whileUp)
             return;
         // The save's journal is beside the file while the clerk reads the box.
         QVERIFY(platform::hasInterruptedChange(database));
@@ -63,8 +95,8 @@
         dialogs.answerMessage(answer);
     QVERIFY(closeHostWindow(*form));
     letEventsRun();
-    // The hook captures locals by reference, so it is removed before they go out of scope.
-    dialogs.onBox({});
+    // Without a box the save was not refused, or the clerk was not told, and whileUp never ran.
+    QVERIFY2(boxes.shown() > 0, "the form was closed and no box told of the refused save");
     QVERIFY(!form);
     if (failingDisk)
         refusals = failingDisk->refusals();
@@ -79,6 +111,9 @@
 {
     failASaveWhileTheBoxIsUp(dialogs, window, database, fault, {},
                              {platform::MsgResult::Cancel, platform::MsgResult::Yes});
+    // A check that failed in there returned only from there; the journal would tell nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(platform::hasInterruptedChange(database));
 }
 
